The benchmark quietly accepts a bad command line. `http_sse_bench --ours five`, a bare `--ours` or a misspelt option starts the full curl comparison, and `--ours 3x` counts as 3. Someone profiling our reader then measures the wrong thing. Running without arguments and `--ours N` with a positive whole number should work as now. Anything else should print a usage line to stderr and exit with status 2.

The whole command line goes through one conditional in `main`. If `argc` is 3 and the first argument is `--ours`, `ours_only` is whatever `std::atoi` makes of the second argument; in every other case it is 0. The comment there says what 0 means: the full comparison runs. So 0 stands both for "no option was given" and for "the option was wrong", and a mistake looks exactly like a request for the comparison. That matters because `--ours` exists for profiling, where a profile containing the wrong mix of work is misleading.

Take `--ours five`. `std::atoi` returns 0, so `ours_only` is 0 and the comparison starts without a word. With `--ours 3x`, `std::atoi` stops at the `x` and returns 3, so the typo passes as a valid count. A bare `--ours` makes `argc` 2, which fails the first test and also gives 0. Under the new lines each of these makes `parse_ours_rounds` return `std::nullopt`, and `main` prints the usage line and returns 2. `--ours 3` still gives 3, and no arguments still gives 0.

I want the three outcomes to be distinct, so the parser returns `std::optional<int>`: 0 for the comparison, a positive number for the profiling mode, and an empty value for a command line that makes no sense. A negative sentinel would also fit in an `int`, but it would repeat the present trouble of one number carrying a hidden meaning. `main` unpacks the value into `ours_only` with its old type and meaning, so the code further down that reads it should need no change.

For the number I prefer `std::from_chars` to `std::atoi`, because it reports where it stopped and whether the value fits. Comparing the stop position with the end of the text refuses `3x`, and an empty argument fails with an error code. A count too large for `int`, such as 99999999999, is undefined behaviour with `std::atoi`, whereas `std::from_chars` returns an error for it. `--ours 0` and `--ours -2` parse as numbers, so they need the separate `rounds < 1` test. One side effect is that `std::from_chars` takes neither leading white space nor a plus sign, so `+5` is now refused; I accept that for a count typed by hand. `std::strtol` would need `errno` and a separate range check to reach the same strictness.

The check comes first in `main`, before the proxy variables are cleared and `make_body` runs, so a mistake is answered at once. The comment above `main` has to describe the three cases, and the remark about `atoi` goes because it stops being true. A test should pin down status 2 and the usage text for `--ours`, `--ours five`, `--ours 3x`, `--ours 0` and an unknown option, and it should confirm that `--ours 1` still runs a single round of our reader.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/sse.hpp"
@@ -126,12 +128,31 @@
                            [](const Figures& a, const Figures& b) { return a.wall_s < b.wall_s; });
 }
 
+// Reads the command line: 0 without arguments (the full comparison), N for `--ours N`, and nullopt
+// for anything else, so that a typing mistake is not taken for a request for the comparison.
+std::optional<int> parse_ours_rounds(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string(argv[1]) != "--ours") return std::nullopt;
+  const std::string count = argv[2];
+  const char* end = count.data() + count.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, rounds);
+  // from_chars stops at the first character that is no digit, so "3x" gives 3 with `stop` at the x.
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-// `http_sse_bench --ours N` runs only our reader, N times: for profiling.
+// `http_sse_bench --ours N` runs only our reader, N times: for profiling. Without arguments the
+// full comparison runs; any other command line prints the usage and exits with status 2.
 int main(int argc, char** argv) {
-  // A count that is not a number becomes 0 through atoi, and the full comparison runs.
-  int ours_only = argc == 3 && std::string(argv[1]) == "--ours" ? std::atoi(argv[2]) : 0;
+  const std::optional<int> rounds = parse_ours_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: http_sse_bench [--ours N]  (N: number of rounds, at least 1)\n");
+    return 2;
+  }
+  const int ours_only = *rounds;
   test::ScopedEnv env;
   env.clear_proxies();
   const std::string body = make_body();
